When a program launched by the system test fixture dies during start-up, the fixture keeps polling until its full 5 or 15 second limit, then returns false with no explanation. `Problem()` says nothing about it, and checking `Running()` on a dead child discards its exit code. A start that fails because the program exits early should be noticed promptly, and `Problem()` should then give the exit code and the program's last output. A start or `InjectResume` that times out should be explained there too. Which starts count as successful must not change.

The start functions share one pattern: they launch a child, then hand a readiness condition to `WaitFor` with a fixed limit. For vcomd the condition is a device file plus `vcomd.ctl`, for the log service an accepted TCP connection, for a device its path under the root, and for the service five trace reports or an initialization line in the log. None of these conditions looks at the process itself. If the process is gone, the condition will not normally come true, yet the polling carries on to the end.

The second half of the problem is the missing reason. `ZolSystem` exposes `Problem()`, and the header promises a reason there when `Prepare` fails. The waits in `StartVcomd`, `StartLogService`, `StartDevice` and `StartService` return only a bool, and so does `InjectResume`. Each program's output is already being written to a file in the temporary folder, but that folder is normally removed at the end, so the evidence probably disappears together with the failed test.

`Child::Running` has a related defect. It calls `waitpid` with `WNOHANG`, and on a child that has already ended this call reaps it. The function is const and leaves `m_pid` as it was, so the object still holds a process id that no longer belongs to it. A later `WaitExit` can then no longer obtain the exit code, and a later signal goes to a number that the kernel is free to reuse.

The obvious way to notice an early death would be to call `WaitExit(0)` inside the polling loop. I reject that because it consumes the status. `StopService` and `Service()` let a test ask for the exit code after a failed start, and today a failed start leaves that code available. The check therefore has to observe the ending without reaping the child.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. It returns 0 with `si_pid` equal to 0 while the child runs, and it fills in `si_code` and `si_status` once the child has ended, leaving it waitable. I put this in a small helper, `HasEnded`, which converts the result to the convention the header documents for `WaitExit`: the exit status, or 128 plus the signal when the child is killed. The needed headers, `sys/wait.h` and `signal.h`, are already included by the file.

`Running` then becomes `m_pid > 0 && !HasEnded(m_pid)`. It still answers true for a live child and false for a dead one, and it also stays false when the wait call itself fails, because `HasEnded` treats an error as ended. The difference is that asking the question no longer destroys the answer to the next one, so a `WaitExit` after a false `Running` can still return the code.

For the waits I want one function, `AwaitReady`, rather than the same logic repeated in every start function. On each poll it evaluates the readiness condition first and looks at the child only when that condition is false. The order matters: a start whose condition already holds succeeds today whatever the process is doing, and it has to go on succeeding. The limits of 5000 ms and 15000 ms stay at the call sites.

There is one race to respect. The service condition reads the log file, and the line it looks for probably travels through the separate log service before it lands there. A service that reports `LdHidBridge::Initialize - Failed` and then exits could be seen as dead slightly before its line is in the file, and today that start returns true. So after an early exit I keep polling the condition for another 500 ms (`kSettleMs`) before I call the start a failure. That is a small price compared with the remaining seconds of the full limit.

Take vcomd when `execv` fails, so that the child exits with 127. At present `StartVcomd` polls for a device that does not appear, returns false after 5000 ms and leaves `Problem()` empty if nothing has failed before. With the new code the ending is seen on one of the first polls, the 500 ms pass, and the function returns false after roughly half a second. If the program has written nothing, the reason begins with "vcomd exited with code 127; no output in" and continues with the path of `vcomd.out`.

Now take the service at log level 5, crashing with signal 11 before the plug-in reports anything. The present code reads the log for 15000 ms and returns false. The new code returns false after the crash plus 500 ms, and the reason starts with "PortBridgeServer exited with code 139", because 128 plus 11 is 139. A following `StopService` can still collect 139, since the status has only been looked at. If the service stays alive without reporting, the wait lasts 15000 ms as before, and the reason says that it timed out after 15000 ms.

The exit code alone rarely explains much, so `Failure` adds the last ten lines of the output file, or says that there is no output and names the file. Ten lines should hold a typical error message without flooding a test report. Except for devices, whose `.out` file is removed before each run, the tail can include lines from an earlier run in the same folder. I accept that, because the most recent lines come last and the text calls them the last output, not the output of this run.

`InjectResume` is different, since hidsim is meant to exit there and success is exit code 0. `AwaitReady` does not fit, but the wording does. It keeps `WaitExit(5000)` and uses the same `Failure` text, either for a nonzero code or for the -1 that means the process is still running at the deadline. Its return value stays the same in each case.

Some behaviour I deliberately leave alone. `StartService` still returns true at once when `waitForPlugin` is false, and below level 4 also when no device runs. A failed device stays in `m_devices`, so `StopDevice` still finds it. A failed fork still returns false straight away with no reason, as it involves neither a wait nor any output. I also assume that the programs stay in the foreground: the fixture stops them by signalling the child it launched, so this is probably so, but it is worth confirming for vcomd.

Tests can pin this down with a child that exits at once. After `Running()` turns false, `WaitExit` should still return that child's code, and a second `Running()` should be false as well. For the fixture, a device started with an unknown kind should probably fail well before 5000 ms with a reason naming its exit code. The existing system tests cover the successful side, since their starts still pass on the same conditions.

@@ -55,6 +55,52 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// How many lines of a program's output go into the reason of a failure.
+constexpr std::size_t kTailLines = 10;
+// What a program reported just before it ended may still be on its way to the log file.
+constexpr int kSettleMs = 500;
+
+// Whether the child has ended, with its exit code in the form WaitExit gives it. WNOWAIT leaves
+// the child unreaped, so a later WaitExit still gets the code.
+bool HasEnded(pid_t pid, int* code = nullptr) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  if (info.si_pid == 0) return false;
+  if (code != nullptr) *code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+// The reason for Problem(): the exit code, or the timeout when code is -1, then the last lines
+// of the program's output.
+std::string Failure(const std::string& program, int code, int timeoutMs, const std::string& outputFile) {
+  std::string text = program;
+  if (code == -1) {
+    text += " timed out after " + std::to_string(timeoutMs) + " ms";
+  } else {
+    text += " exited with code " + std::to_string(code);
+  }
+  const std::vector<std::string> lines = ReadLines(outputFile);
+  if (lines.empty()) return text + "; no output in " + outputFile;
+  text += "; last output in " + outputFile + ":";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Polls ready like WaitFor, but gives up soon after the child has ended. ready is asked first, so
+// a start that is already complete succeeds whatever the child does; false leaves a reason in
+// problem.
+bool AwaitReady(const Child& child, const std::string& program, const std::string& outputFile,
+                const std::function<bool()>& ready, int timeoutMs, std::string& problem) {
+  bool ended = false;
+  int code = -1;
+  const bool done = WaitFor([&] { return ready() || (ended = HasEnded(child.Pid(), &code)); }, timeoutMs);
+  if (done && !ended) return true;
+  if (ended && WaitFor(ready, kSettleMs)) return true;
+  problem = Failure(program, code, timeoutMs, outputFile);
+  return false;
 }
 
 // A successful connect means something is listening on the port; StartLogService polls this.
@@ -155,8 +201,8 @@
   return code;
 }
 
-// waitpid with WNOHANG returns 0 only while the child is still running.
-bool Child::Running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+// Only looks at the child: one that has ended still gives its exit code to a later WaitExit.
+bool Child::Running() const { return m_pid > 0 && !HasEnded(m_pid); }
 
 // Without a folder, mkdtemp makes a new one and a free TCP port is picked; with one, its folder
 // and port are used as given. Directory creation errors are ignored here and surface in Prepare.
@@ -263,14 +309,17 @@
   std::string list;
   for (unsigned p : m_opt.ports) list += (list.empty() ? "" : ",") + std::to_string(p);
   if (!m_vcomd.Start({BinDir() + "/vcomd", "--ports", list}, Env(), m_temp + "/vcomd.out")) return false;
-  return WaitFor([&] { return fs::exists(ComPath(m_opt.ports.back())) && fs::exists(m_root + "/run/zol/vcomd.ctl"); },
-                 5000);
+  return AwaitReady(
+      m_vcomd, "vcomd", m_temp + "/vcomd.out",
+      [&] { return fs::exists(ComPath(m_opt.ports.back())) && fs::exists(m_root + "/run/zol/vcomd.ctl"); }, 5000,
+      m_problem);
 }
 
 // Ready once the configured TCP port accepts a connection.
 bool ZolSystem::StartLogService() {
   if (!m_logService.Start({m_bin + "/ZolLogSvc", "console"}, Env(), m_temp + "/logsvc.out")) return false;
-  return WaitFor([&] { return Connects(m_tcpPort); }, 5000);
+  return AwaitReady(
+      m_logService, "ZolLogSvc", m_temp + "/logsvc.out", [&] { return Connects(m_tcpPort); }, 5000, m_problem);
 }
 
 std::string ZolSystem::TracePath(const std::string& name) const { return m_temp + "/" + name + ".trace"; }
@@ -286,7 +335,9 @@
   fs::remove(m_temp + "/" + name + ".out", ec);
   if (!child->Start(argv, Env(), m_temp + "/" + name + ".out")) return false;
   m_devices[name] = std::move(child);
-  return WaitFor([&] { return fs::exists(DevicePath(name)); }, 5000);
+  return AwaitReady(
+      *m_devices[name], "hidsim " + name, m_temp + "/" + name + ".out",
+      [&] { return fs::exists(DevicePath(name)); }, 5000, m_problem);
 }
 
 // Erasing the entry destroys the Child; the result is true only if the process exited within 5 s
@@ -304,7 +355,10 @@
 bool ZolSystem::InjectResume() {
   Child resume;
   if (!resume.Start({BinDir() + "/hidsim", "resume"}, Env(), m_temp + "/resume.out")) return false;
-  return resume.WaitExit(5000) == 0;
+  const int code = resume.WaitExit(5000);
+  if (code == 0) return true;
+  m_problem = Failure("hidsim resume", code, 5000, m_temp + "/resume.out");
+  return false;
 }
 
 bool ZolSystem::StartService(bool waitForPlugin) {
@@ -316,14 +370,18 @@
     // The plug-in's success line is not logged: wait for its start-up
     // reports at the first display instead.
     return m_devices.empty() ||
-           WaitFor([&] { return Trace(m_devices.begin()->first).size() >= 5; }, 15000);
-  }
-  // Either the success or the failure line ends the wait; the return value does not tell which.
-  return WaitFor(
+           AwaitReady(
+               m_service, "PortBridgeServer", m_temp + "/service.out",
+               [&] { return Trace(m_devices.begin()->first).size() >= 5; }, 15000, m_problem);
+  }
+  // Either the success or the failure line ends the wait with true, which does not tell them
+  // apart; false means that neither came, with the reason in Problem().
+  return AwaitReady(
+      m_service, "PortBridgeServer", m_temp + "/service.out",
       [&] {
         return CountLog("LdHidBridge::Initialize - Success") + CountLog("LdHidBridge::Initialize - Failed") > 0;
       },
-      15000);
+      15000, m_problem);
 }
 
 int ZolSystem::StopService(int timeoutMs) {
